When a key event on the main window carries a key code, character code or shift value too large for the game code's Integer, the run-time failure gives only the number, for example "overflow: 40000". The window, its drawing surface, the ticker lines and the chat box all take keys, so that message does not say which event failed or which value was at fault. The failure text for these key events should name the handling procedure and the argument along with the number. Values that fit must reach the handlers exactly as they do today.

The key events of the main window arrive from the toolkit as ints, while the procedures that handle them take the 16-bit Integer. Each binding therefore narrows the key, and the shift where the event has one, with ToInteger before it calls the procedure. ToInteger accepts -32768 to 32767 and throws plat::RuntimeFailure for anything else. Its text is "overflow: " followed by the number, because the number is the only thing ToInteger is given.

That text is too thin at this boundary. Form_KeyDown, Pic1_KeyDown and Chat_KeyDown all run through the same Keys template, and Sysmsg_KeyDown and Chat_KeyPress do the same conversion in lambdas of their own. If any of them receives a value out of range, the message is the same whichever event it was, and it does not say whether the key or the shift was wrong. The binding is the last point where the event, the argument and the raw int are all known, so the message has to be built here.

Take a key code of 40000 with shift 0 reaching the chat box's OnKeyDown. Today the failure reads "overflow: 40000", and the same code on the drawing surface gives the very same text. With the new lines the chat box gives "overflow: Chat_KeyDown KeyCode 40000" and the surface gives "overflow: Pic1_KeyDown KeyCode 40000". An ordinary key such as 112 with shift 0 still becomes Integer 112, reaches the handler, and whatever the handler leaves in it is copied back to the toolkit's int.

I put the check into one small function, KeyArgument, which takes the event name, the argument name and the value. It compares the value with the limits of Integer, throws the named failure when it lies outside them, and otherwise returns what ToInteger returns. Catching the failure of ToInteger and throwing a fuller one would also work, but it would need two throws to report one fault. Giving ToInteger a name parameter would push a concern of the event table into a general arithmetic rule that the rest of the game code shares.

Keys needs the event's name, and a function pointer used as a template argument carries no readable name. I therefore turn Keys into a function that takes the name and returns a plat::KeyHandler, and the returned lambda captures the pointer. The names are string literals, so the pointer stays valid as long as the handler is bound. The price is that each use states the procedure twice, once as the template argument and once as text. A macro would avoid the repetition, but three uses do not justify one. The ticker and character lambdas call KeyArgument directly.

The exception type and the "overflow: " prefix stay, and the number still ends the message, so code that catches plat::RuntimeFailure is unaffected. Something that compares the entire text for a key event would notice the difference, so that is worth checking in the tests before this goes in. The order of work also stays: the key is narrowed first, then the shift, and both before the handler runs. A value out of range therefore still stops the event before the handler acts, and the toolkit's int is left as it was.

For the two Sysmsg members I name the procedure but not the member index. Both members go to the same Sysmsg_KeyDown and receive their keys in the same way, so the procedure's name already leads to the right binding.

The tests already bind the table with BindMainFormEvents, so a test can raise key events on the bound window. It should pin the full text for a key code of 40000 on two different controls, for a shift of 40000 with a valid key, and for a character code of 40000 in Chat_KeyPress, where the argument is called KeyAscii. The limits deserve a case as well: 32767 must reach the handler and 32768 must fail with the named text. After a failure, the int passed in should still hold its old value.

@@ -2,12 +2,16 @@
 // the quick-phrase window whose handlers send through the server link above that window's
 // floor. A later handler gets its line here and nowhere else.
 #include "wiring/main_form_events.h"
+
+#include <limits>
+#include <string>
 
 #include "chat/chat_windows.h"
 #include "main_loop/scheduler.h"
 #include "net/rings.h"
 #include "net/startup.h"
 #include "net/window_frame.h"
+#include "platform/failure.h"
 #include "prop_results/prop_results.h"
 #include "props/props_display.h"
 #include "props/props_input.h"
@@ -24,15 +28,28 @@
 
 namespace {
 
+// An argument of a key event as the game code's Integer. Out of range it fails as ToInteger
+// does, but the text also names the procedure and the argument: "overflow: Chat_KeyDown
+// KeyCode 40000".
+Integer KeyArgument(const char* event, const char* argument, int value) {
+  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+    throw plat::RuntimeFailure("overflow: " + std::string(event) + " " + argument + " " +
+                               std::to_string(value));
+  return ToInteger(value);
+}
+
 // A key handler with the game code's types (Integer key and shift), called with the
-// toolkit's ints; the key it leaves is handed back.
+// toolkit's ints; the key it leaves is handed back. event is the handler's name, for the
+// text of a failed conversion.
 template <void (*Handler)(Integer&, Integer)>
-void Keys(int& keyCode, int shift) {
-  // The handler takes the key by reference and may change it; the changed value is copied back
-  // into keyCode at the end, so the toolkit sees whatever key the handler leaves.
-  Integer key = ToInteger(keyCode);
-  Handler(key, ToInteger(shift));
-  keyCode = key;
+plat::KeyHandler Keys(const char* event) {
+  return [event](int& keyCode, int shift) {
+    // The handler takes the key by reference and may change it; the changed value is copied back
+    // into keyCode at the end, so the toolkit sees whatever key the handler leaves.
+    Integer key = KeyArgument(event, "KeyCode", keyCode);
+    Handler(key, KeyArgument(event, "Shift", shift));
+    keyCode = key;
+  };
 }
 
 // A pointer handler for a member of a control array: the member's index comes first, then button,
@@ -65,8 +82,8 @@
   f.OnUnload = Form_Unload;
   // The window and its drawing surface each get their own key handler, both through Keys so a key
   // changed by the handler reaches the toolkit.
-  f.OnKeyDown = Keys<Form_KeyDown>;
-  f.OnSurfaceKeyDown = Keys<Pic1_KeyDown>;
+  f.OnKeyDown = Keys<Form_KeyDown>("Form_KeyDown");
+  f.OnSurfaceKeyDown = Keys<Pic1_KeyDown>("Pic1_KeyDown");
   f.OnMouseMove = Mouse<Form_MouseMove>;
   // Written out as a lambda rather than through Mouse; the conversion of button, shift and
   // coordinates is the same.
@@ -115,8 +132,8 @@
   // two members gets its own lambda capturing i, and copies the key back in the same way as Keys.
   for (int i = 0; i <= 1; ++i) {
     f.Sysmsg(i).OnKeyDown = [i](int& keyCode, int shift) {
-      Integer key = ToInteger(keyCode);
-      Sysmsg_KeyDown(ToInteger(i), key, ToInteger(shift));
+      Integer key = KeyArgument("Sysmsg_KeyDown", "KeyCode", keyCode);
+      Sysmsg_KeyDown(ToInteger(i), key, KeyArgument("Sysmsg_KeyDown", "Shift", shift));
       keyCode = key;
     };
   }
@@ -136,11 +153,11 @@
   f.AnNiu.OnClick = [](int index) { AnNiu_Click(ToInteger(index)); };
   f.AnNiu.OnMouseMove = MemberMouse<AnNiu_MouseMove>;
   f.Lbchat.OnClick = Lbchat_Click;
-  f.Chat.OnKeyDown = Keys<Chat_KeyDown>;
+  f.Chat.OnKeyDown = Keys<Chat_KeyDown>("Chat_KeyDown");
   // The typed character is passed by reference like a key code, and whatever the handler leaves in
   // it is written back to keyAscii.
   f.Chat.OnKeyPress = [](int& keyAscii) {
-    Integer key = ToInteger(keyAscii);
+    Integer key = KeyArgument("Chat_KeyPress", "KeyAscii", keyAscii);
     Chat_KeyPress(key);
     keyAscii = key;
   };
